When a per-pixel check fails in the painter tests for a grid without a position channel, or for a stretched grid that is rejected, the output does not say which pixel is wrong. It also shows vectors as raw bytes and colours in decimal. Such a failure should name the pixel and show its surfel's position, normal, radius and colour legibly, so the fault can be located without a debugger.

Two tests compare the painted grid's colours surfel by surfel in a loop, and neither adds anything to its failures. In the test that expects position and normal to stay in place, the index i and the x and y derived from it are known, yet they never reach the output. In the rejection test, the range-for loop does not even have an index. A failure there reports the same expression text for whichever of the 12 surfels of the 4 by 3 grid is wrong.

The values themselves are hard to read as well. Vector3D declares no stream operator, so GoogleTest falls back to a dump of its 12 bytes, and QRgb is an unsigned integer that is printed in decimal. Suppose the rejection test finds that pixel (1, 1) has turned white. Today the output compares 4294967295 with 4291611852 and does not mention the pixel. With the description, the same failure also carries a trace that starts with "pixel (1, 1): position (" and ends with "colour 0xffffffff". The position in that trace also tells me whether this is the lifted pixel or one of its neighbours.

The obvious alternative is a PrintTo overload for Vector3D. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace that holds this file's helpers. If another test source in the same program prints vectors without that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. It would not name the pixel either. A local function that describes a grid pixel, passed to SCOPED_TRACE at the start of each iteration, avoids both problems. The trace applies to every check in the loop body, so the checks keep their conditions and expected values.

The comparison of vectors is exact, and the default stream precision of six digits could show two different floats as the same text. I therefore use nine significant digits, which are enough to tell any two float values apart. The cost is that 0.6f appears as 0.600000024. For index 6 in the first test, a correct surfel is described as pixel (2, 1), position (4, 2, 0) and normal (0.600000024, 0, 0.800000012). The colour comes last in the text, because the switch to hexadecimal would otherwise stay active for any integer written after it.

The description dereferences the surfel, so it suits only grids without holes. Both loops already dereference every entry, so this adds no new requirement for them. The rejection loop has to count by index so that the pixel can be derived, but it still visits every surfel and expects 0xffccccccu. The text is built on each iteration even when nothing fails, which is negligible for a grid of this size. No further test is needed, since the existing checks still decide whether a test passes and the trace appears only when one of them fails.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Surfel1.h"
 #include "model/Object.h"
@@ -14,6 +16,24 @@
 {
 
 const QSize brushSize(4, 3);
+
+// Names the i-th pixel of a grid without holes and its surfel's values for a failed check:
+// gtest alone prints a Vector3D as raw bytes and a colour in decimal.
+std::string describePixel(const QVector<SurfelInterface*>& surfels, int i)
+{
+    const SurfelInterface* surfel = surfels[i];
+    const Vector3D p = surfel->getPosition();
+    const Vector3D n = surfel->getNormal();
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision(9);
+    text << "pixel (" << i % brushSize.width() << ", " << i / brushSize.width() << "): ";
+    text << "position (" << p.x << ", " << p.y << ", " << p.z << "), ";
+    text << "normal (" << n.x << ", " << n.y << ", " << n.z << "), ";
+    text << "radius " << surfel->getRadius() << ", ";
+    text << "colour 0x" << std::hex << surfel->getDiffuseColor();
+    return text.str();
+}
 
 // A brush whose channels hold chosen values: a channel is made from any image and its
 // components are then overwritten.
@@ -181,6 +201,7 @@
     {
         const int x = i % brushSize.width();
         const int y = i / brushSize.width();
+        SCOPED_TRACE(describePixel(surfels, i));
         EXPECT_EQ(surfels[i]->getPosition(), Vector3D(x * 2.0f, y * 2.0f, 0.0f));
         EXPECT_EQ(surfels[i]->getNormal(), Vector3D(0.6f, 0.0f, 0.8f));
         // Half of a central difference, or of twice the one-sided one at the border.
@@ -257,9 +278,10 @@
     const QVector<SurfelInterface*> surfels = grid(1.0f);
     // One pixel lifted by 40 grid spacings makes its neighbours' tangents far too long.
     EXPECT_FALSE(painter.paint(surfels, surfels.size(), noCoordinates, 40.0f, nullptr, false));
-    for (SurfelInterface* s : surfels)
-    {
-        EXPECT_EQ(s->getDiffuseColor(), 0xffccccccu);
+    for (int i = 0; i < surfels.size(); ++i)
+    {
+        SCOPED_TRACE(describePixel(surfels, i));
+        EXPECT_EQ(surfels[i]->getDiffuseColor(), 0xffccccccu);
     }
     // The same lift on a grid with holes is never rejected.
     const QVector<SurfelInterface*> again = grid(1.0f);
